The mixer tests judge a recording almost entirely by one peak for the whole file, taken from the louder channel. A mono sound reaching only one side would pass, and so would a sound that runs past the end of its clip. When a source is destroyed, its one-shot would be as loud as the earlier loop, so the peak cannot show that it went silent. The tests should check what is heard on each side and in a given stretch of the recording. They should cover channel layout, clip length at another sample rate, stopping, destruction, and volume changes or disabling during playback.

The weak point is what `listen` keeps of a recording. For each frame it takes the larger of the two channels' absolute values, folds that into `peak`, and notes the first frame above a thousandth in `first_loud`. Together with `frames`, that is all a test can ask about. Which side a sound was on, when it ended and what happened in the middle of the file are all lost.

Taking the louder channel has a good reason, which the comment gives: a sound on one side only must not be missed. The cost is that a sound on one side only also looks perfectly healthy. Suppose a mono clip with the constant value 0.25 reached the left channel and not the right. The frame pair would be 0.25 and 0, `s` would be 0.25 and `peak` would be 0.25, exactly as for a correct mix. The mixer's header promises mono to both sides and drops channels from the third on, so that promise deserves a direct check.

The destruction test has a subtler problem. It expects a peak of 0.125 * 0.25 and explains this with the words "the one-shot went with its source". However, an `AudioSource` scales its one-shots by its own volume, just like its own clip. A one-shot of the same tone that survived would therefore reach the same 0.03125 as the loop before it, and the maximum of the whole file would not move. The check on `voice_count` does notice a voice that is still registered, but it says nothing about what was written to the recording.

I want to ask about a stretch of frames on one channel. So `Heard` keeps the loaded clip and gets `peak_between`, which takes a half-open range of frames and a channel. Half-open ranges fit here because steps meet at multiples of 960, so the end of one step is the start of the next, and no frame is counted twice or skipped.

`Heard` also gets `last_loud` as the counterpart of `first_loud`, with the same threshold. In the loop, a frame at or below 1e-3 is now skipped. Any louder frame sets `first_loud` if it is still negative and always overwrites `last_loud`. The condition for `first_loud` is logically the same as before, so the onset checks keep their meaning.

An alternative is to store a left peak and a right peak in `Heard`. That would answer the question about sides but not the one about destruction, because both sounds there lie in the same file at the same level. Another is to write the loops out in each test, as the overlap test does today with its two passes over frames 0 to 4799 and 4800 to 9599. Four more tests would then repeat those loops, so I prefer one query and let the overlap test use it too.

Moving the overlap test to `listen` does change how a failed load behaves. Today `ASSERT_TRUE(mixed)` ends the test there. With `listen`, the load failure is recorded by an `EXPECT_TRUE` that carries the loader's message, and the remaining checks run on defaults. For that reason `peak_between` returns 0 when `clip` is null. The test still fails in that case, and it also gains the checks for two channels and 48000 frames a second. The expected values 0.25 and 1.0 and their tolerances stay as they are.

A range query has one trap: `AudioClip::sample` returns 0 outside the clip, so asking for silence beyond the end of a short file would succeed for the wrong reason. Where a test expects silence near the end of the file, I therefore check the number of frames as well. For the destruction test that is 57600, from 60 steps of 960 frames, and for the length test it is 6720, from seven steps.

The fixture tone is a poor tool for checks on sides and ends. It is a sine that crosses zero, and its exact last samples depend on the file. The public `AudioClip` constructor takes samples, a channel count and a sample rate, so a small helper can build a clip that repeats one frame. With constant values every expected level is known by hand. The recording is 16-bit, where one step is about 0.00003, so the tolerance of 2e-4 already used in these tests leaves enough room.

For the sides I play three clips, each exactly one step long, one after the other. The mono clip at 0.25 must give 0.25 on both sides. The stereo clip with 0.5 and 0.125 must give those values left and right, which also catches swapped channels. The three-channel clip carries 1.0 in its third channel, so if that were added to either side at full strength the side would reach full scale instead of 0.125 or 0.5.

For the length, a clip of 1440 frames at 48000 covers a step and a half, so it ends in the middle of a block. The range from 1440 to 2880 must be exactly silent, and one voice must still be counted after the first step. Then a clip of 1200 frames at 24000 starts at frame 2880 and must cover 2400 mixer frames. Its last loud frame is 2880 + 2399 = 5279. If the clip's rate were ignored, the sound would stop around frame 4079, and neither the peak nor the onset would reveal it.

The last frame of the resampled clip needs some care. It lies at position 1199.5, halfway between the last sample and whatever the mixer takes to follow it. That frame probably has either the full level or half of it, and both are well above the threshold. I do not want to pin down that choice, so I allow one frame of tolerance around 5279 and do not check the level of that single frame.

In the destruction test, the stopped loop must leave frames 48000 to 52799 silent on both channels. After `destroy`, the object is only freed at the end of the next step, and whether the mixer still reads it during that step is something I would have to check in its implementation. I therefore demand silence from frame 53760, one step later. That is still enough, because a surviving one-shot would be heard until the recording stops at 57600. The message about the one-shot moves to this check, and the whole-file peak is now described as the loop's level.

The remaining case is a sound that is already playing. `AudioSource` describes its effective volume as what the mixer applies now, and as 0 while the source is disabled. A long clip at 0.5 should therefore give 0.5 in the first step, 0.25 after `volume_` becomes 0.5, and exact zero after `set_enabled(false)`. The clip has 4800 frames and the test uses only three steps, so the final silence cannot come from the clip running out. I leave out what happens after the source is enabled again, because whether the voice advances in the meantime is not something the header states.

@@ -2,9 +2,9 @@
  * Plays sounds through a world's AudioMixer, records the mix to a WAV file and loads that file
  * back to measure what was heard. Time moves only through world.step, so the number of steps fixes
  * the exact number of frames written. Tests start sounds between steps, stop the recording, and
- * then compare loudness, onset and length with values worked out from the fixture tone. The last
- * two tests use the mixer without the fixture, for attached outputs and for a recording that
- * cannot be opened.
+ * then compare loudness on each side, onset, end and length with values worked out from the
+ * fixture tone or from steady clips made in memory. The last two tests use the mixer without the
+ * fixture, for attached outputs and for a recording that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,7 +31,18 @@
 struct Heard {
   float peak = 0;
   std::int64_t first_loud = -1;  // first frame above a thousandth
+  std::int64_t last_loud = -1;   // last frame above a thousandth
   std::int64_t frames = 0;
+  std::shared_ptr<const AudioClip> clip;  // null when the file did not load
+
+  // The loudest sample of one channel from frame `from` up to, but not including, frame `to`.
+  // Frames outside the file count as silence.
+  float peak_between(std::int64_t from, std::int64_t to, int channel) const {
+    float loudest = 0;
+    if (!clip) return loudest;
+    for (std::int64_t f = from; f < to; ++f) loudest = std::max(loudest, std::fabs(clip->sample(f, channel)));
+    return loudest;
+  }
 };
 
 // On a file that does not load it records a failure and returns the defaults, so the caller's own
@@ -41,14 +54,25 @@
   if (!clip) return heard;
   EXPECT_EQ(clip.value()->channels(), 2);
   EXPECT_EQ(clip.value()->sample_rate(), 48000);
+  heard.clip = clip.value();
   heard.frames = clip.value()->frames();
   for (std::int64_t f = 0; f < heard.frames; ++f) {
     // A frame is as loud as its louder channel, so a sound on one side only is not missed.
     const float s = std::max(std::fabs(clip.value()->sample(f, 0)), std::fabs(clip.value()->sample(f, 1)));
     heard.peak = std::max(heard.peak, s);
-    if (s > 1e-3f && heard.first_loud < 0) heard.first_loud = f;
+    if (s <= 1e-3f) continue;
+    if (heard.first_loud < 0) heard.first_loud = f;
+    heard.last_loud = f;
   }
   return heard;
+}
+
+// A clip that repeats one frame, given as one value per channel. Unlike the tone it never crosses
+// zero, so its level and its end are exact.
+std::shared_ptr<AudioClip> steady_clip(const std::vector<float>& frame, int frames, int sample_rate = 48000) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return std::make_shared<AudioClip>(std::move(samples), static_cast<int>(frame.size()), sample_rate);
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -117,15 +141,11 @@
   // must be held at 1.
   run(5);
   AudioMixer::of(world).stop_recording();
-  auto mixed = AudioClip::load_file(recording);
-  ASSERT_TRUE(mixed);
-  float first = 0, later = 0;
+  const Heard heard = listen(recording);
   // The first five steps fill frames 0 to 4799 with two tones, 2 x 0.125 = 0.25. The louder part
   // starts at 4800.
-  for (std::int64_t f = 0; f < 4800; ++f) first = std::max(first, std::fabs(mixed.value()->sample(f, 0)));
-  for (std::int64_t f = 4800; f < 9600; ++f) later = std::max(later, std::fabs(mixed.value()->sample(f, 0)));
-  EXPECT_NEAR(first, 0.25f, 5e-4f);
-  EXPECT_NEAR(later, 1.0f, 1e-3f);
+  EXPECT_NEAR(heard.peak_between(0, 4800, 0), 0.25f, 5e-4f);
+  EXPECT_NEAR(heard.peak_between(4800, 9600, 0), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioMixerTest, TheSourceVolumeStopAndDestructionShapeWhatIsHeard) {
@@ -146,7 +166,15 @@
   run(5);
   AudioMixer::of(world).stop_recording();
   const Heard heard = listen(recording);
-  EXPECT_NEAR(heard.peak, 0.125f * 0.25f, 2e-4f) << "the one-shot went with its source";
+  EXPECT_NEAR(heard.peak, 0.125f * 0.25f, 2e-4f) << "the loop at its source's volume";
+  EXPECT_EQ(heard.frames, 57600);
+  for (int channel = 0; channel < 2; ++channel) {
+    // The loop was stopped after 48000 frames, and five steps passed before the one-shot.
+    EXPECT_EQ(heard.peak_between(48000, 52800, channel), 0.0f) << "the loop was stopped";
+    // The one-shot would be as loud as the loop, so the peak of the whole file cannot show it. The
+    // object is freed at the end of the step from 52800, so silence is certain from 53760.
+    EXPECT_EQ(heard.peak_between(53760, 57600, channel), 0.0f) << "the one-shot went with its source";
+  }
   // Only 5 of the one-shot's 25 steps have passed, so a count of zero means that it ended with its
   // source and not by reaching its end.
   EXPECT_EQ(AudioMixer::of(world).voice_count(), 0u);
@@ -178,6 +206,64 @@
   // The ordinary step gives 960 frames and the long one is limited to 48000, where a full hour
   // would be 172,800,000.
   EXPECT_EQ(listen(recording).frames, 960 + 48000);
+}
+
+TEST_F(AudioMixerTest, AMonoClipIsHeardOnBothSidesAndOthersKeepTheirFirstTwoChannels) {
+  // Each clip fills exactly one step of 960 frames, so each is heard alone.
+  source->play_one_shot(steady_clip({0.25f}, 960));
+  run(1);
+  source->play_one_shot(steady_clip({0.5f, 0.125f}, 960));
+  run(1);
+  // The third channel is at full scale, so adding it to a side would be plain to hear.
+  source->play_one_shot(steady_clip({0.125f, 0.5f, 1.0f}, 960));
+  run(1);
+  AudioMixer::of(world).stop_recording();
+  const Heard heard = listen(recording);
+  EXPECT_NEAR(heard.peak_between(0, 960, 0), 0.25f, 2e-4f);
+  EXPECT_NEAR(heard.peak_between(0, 960, 1), 0.25f, 2e-4f);
+  EXPECT_NEAR(heard.peak_between(960, 1920, 0), 0.5f, 2e-4f);
+  EXPECT_NEAR(heard.peak_between(960, 1920, 1), 0.125f, 2e-4f);
+  EXPECT_NEAR(heard.peak_between(1920, 2880, 0), 0.125f, 2e-4f);
+  EXPECT_NEAR(heard.peak_between(1920, 2880, 1), 0.5f, 2e-4f);
+}
+
+TEST_F(AudioMixerTest, AOneShotLastsAsLongAsItsClipDoesAtTheClipsOwnRate) {
+  // A step and a half, so the sound ends in the middle of a block.
+  source->play_one_shot(steady_clip({0.5f}, 1440));
+  run(1);
+  EXPECT_EQ(AudioMixer::of(world).voice_count(), 1u) << "half a step is still to come";
+  run(2);
+  EXPECT_EQ(AudioMixer::of(world).voice_count(), 0u);
+  // At half the mixer's rate, 1200 clip frames cover 2400 frames of the mix, from 2880 to 5279.
+  source->play_one_shot(steady_clip({0.25f}, 1200, 24000));
+  run(4);
+  EXPECT_EQ(AudioMixer::of(world).voice_count(), 0u);
+  AudioMixer::of(world).stop_recording();
+  const Heard heard = listen(recording);
+  EXPECT_EQ(heard.frames, 6720);
+  EXPECT_NEAR(heard.peak_between(1400, 1440, 0), 0.5f, 2e-4f);
+  EXPECT_EQ(heard.peak_between(1440, 2880, 0), 0.0f) << "nothing follows the clip's last frame";
+  EXPECT_NEAR(heard.peak_between(2880, 6720, 0), 0.25f, 2e-4f);
+  // The last frame lies between the clip's last sample and its end, hence the tolerance of 1.
+  EXPECT_NEAR(static_cast<double>(heard.last_loud), 5279, 1);
+}
+
+TEST_F(AudioMixerTest, AVolumeChangeAndDisablingTheSourceReachASoundAlreadyPlaying) {
+  // Five steps long, so the clip does not run out within the three steps below.
+  source->play_one_shot(steady_clip({0.5f}, 4800));
+  run(1);
+  source->volume_ = 0.5f;
+  run(1);
+  source->set_enabled(false);
+  run(1);
+  AudioMixer::of(world).stop_recording();
+  const Heard heard = listen(recording);
+  EXPECT_EQ(heard.frames, 2880);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(heard.peak_between(0, 960, channel), 0.5f, 2e-4f);
+    EXPECT_NEAR(heard.peak_between(960, 1920, channel), 0.25f, 2e-4f);
+    EXPECT_EQ(heard.peak_between(1920, 2880, channel), 0.0f) << "a disabled source is silent";
+  }
 }
 
 // An output receives one block per step while attached; the step after its removal must add none.
